The run tests show where a run's bytes live, but say little about what happens at its ends. In the table, no range stops exactly where the timer words, the data segment's end, a lent buffer or the planar window begins. Words lying half inside a run are not written, the data-segment word helpers for decoder variables have no test, and neither does a run whose scope has ended. Please cover these cases against the plain accessors, keeping the existing checks, so that an off-by-one at a run's edge fails a test instead of corrupting a decoder's output.

The table in the first test opens a range and compares each address of the resulting run with `host_addr`. It then checks that the two neighbouring offsets give a null pointer. That pins the translation, but only for the ranges listed. The comment above it describes the refusals: a range that crosses into other storage is refused whole, for example 9FF0:0000 with 200h bytes, which reaches the planar window after 100h of them. There is no matching range that stops just before the window and should succeed.

This gap matters because `host_span_at` decides with half-open comparisons. Its `meets` test is `lin < a + len && a < end`, so a range whose end equals the start of the other storage does not meet it. If `a < end` became `a <= end`, the refusals would still be refusals and the crossing cases would still pass. Only ranges that touch the boundary without crossing it tell the two apart, so I add one each for the timer words, the lent buffer and the planar window. A fourth row ends exactly at the data segment's end, which exercises the `end <= a + len` side of `holds`.

Two values make this concrete. Opening 9FF0:0000 for 200h bytes with `vga_planar` set gives a length of 0 and stays as it is. The new row opens the same address for 100h bytes, and the last byte is linear 9FFFFh. The result must be a run of 100h bytes starting at `M + 0x9FF00`. For the timer row I name the expected pointer as well, `g_dgroup + timer - 8`, because the bytes below the timer words belong to the host copy while the timer words themselves stay in `M`.

Comparing addresses also leaves the run's own write path untested in the table. After the neighbour checks I therefore write the first and the last byte through the run and read each one back with `host_read8`. The value is the complement of what was there, so a write that goes nowhere cannot pass by accident. Every non-empty row is longer than one byte, so the two offsets are always different, and the planar rows that yield a run stay below the window, so no VGA function is called.

Words need their own test, because `write16` and `read16` split into two bytes and each half chooses its route separately. I could use plain memory for this, but there the byte after the run is also the next byte of `M`, so a pointer that runs one byte too far would still land correctly. The lent buffer is better: the run covers all 256 bytes of it, and the byte at offset 0100h lies in `M`. Writing BEEFh at 00FFh must leave EFh in `lent[0xFF]` and BEh at offset 0100h as the accessor reads it.

The other end works the same way through the 16-bit wrap. Offset FFFFh is the neighbour before offset 0, so a word written there puts its low byte outside the run and its high byte in `lent[0]`. With 1234h that means 34h at FFFFh and 12h in `lent[0]`. Reading the word back through the run confirms that both halves are found again.

The helpers `rtl_var` and `rtl_set_var` have their own bounds check, `d + 1 < r.len`, and do not use `at`, so the checks on `at` say nothing about them. The same concern about neighbouring bytes decides where their run goes. In the middle of the data segment, a check of `d < r.len` would read one byte past the run and still find the right value in `g_dgroup`. I place the 16-byte run directly before the timer words instead, where the copy and `M` part ways.

From there I try five offsets relative to the timer words: -17 straddles the start, -16 is the first word, -2 is the last whole word, -1 straddles the end, and 0 lies outside. Each one is set with `dg_set_word` and read with `rtl_var`, then set with `rtl_set_var` and read with `dg_word`. At -1 the correct result for 1234h takes 34h from the copy and 12h from `M`. A check that is one byte too generous would take the high byte from the copy, where this test has not put 12h.

The last case is a run after `rtl_run_scope` ends. The destructor closes it, which sets `len` to 0 but keeps `seg` and `off`, so later reads must go through the accessors and still find the word written while it was open. The existing test stops after one byte read from an empty run. I extend it with a word write at FFFFh, which must put 56h there and 78h at offset 0 for the value 7856h.

All the existing checks stay, and the new write at FFFFh comes after the read that expects 12h, so it cannot disturb it. The comments at the top and on the fixture describe what the tests compare, so I bring them in line with the wider scope. I leave the clock helpers out, since they have nothing to do with where a run's bytes live.

@@ -1,5 +1,6 @@
 // Runs of emulated bytes translated once: a run is either the exact translation host_addr gives
-// for every byte of it, or empty.
+// for every byte of it, or empty. What is read or written through it is what the accessors reach:
+// inside the run, across its ends and once it is closed.
 #include <gtest/gtest.h>
 
 #include "core/host_mem.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks rtl_run against host_addr: a table of address ranges is opened and the non-empty runs are
-// compared byte by byte, then the accessors are used outside a run. The fixture puts a 256-byte
+// compared byte by byte, then the accessors are used outside a run and across its ends, with the
+// helpers for a decoder's work variables and after a run's scope. The fixture puts a 256-byte
 // host buffer behind an emulated handle and activates the data segment's host copy, so the ranges
 // can aim at plain memory, the copy or the lent buffer. TearDown also clears vga_planar, because
 // an ASSERT that ends the test inside the table could leave it set.
@@ -35,7 +37,8 @@
   const uint16_t timer = ds::timer_window.off;
   // A range past offset FFFFh is shortened, 10000h - FFF0h = 16 bytes, but one that crosses into
   // other storage is refused whole: 9FF0:0000 reaches the planar window after 100h of its 200h
-  // bytes.
+  // bytes. One that stops just short of the other storage is a run in full: 100h bytes from the
+  // same place end at 9FFFFh.
   struct Case {
     const char* what;
     uint16_t seg, off;
@@ -56,6 +59,10 @@
       {"the planar window", 0xA000, 0x0000, 16, 1, 0, nullptr},
       {"running into the planar window", 0x9FF0, 0x0000, 0x200, 1, 0, nullptr},
       {"the window area, not planar", 0xA000, 0x0000, 16, 0, 16, M + 0xA0000},
+      {"up to the timer words", DGROUP_SEG, uint16_t(timer - 8), 8, 0, 8, g_dgroup + timer - 8},
+      {"up to the data segment's end", DGROUP_SEG, uint16_t(DGROUP_SIZE - 8), 8, 0, 8, nullptr},
+      {"memory up to the lent buffer", uint16_t(lent_seg - 0x10), 0x0000, 0x100, 0, 0x100, nullptr},
+      {"up to the planar window", 0x9FF0, 0x0000, 0x100, 1, 0x100, M + 0x9FF00},
       {"nothing", 0x2000, 0x0000, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -70,6 +77,12 @@
     // the segment's end for 0000h.
     EXPECT_EQ(r.at(uint16_t(c.off - 1)), nullptr) << c.what;
     EXPECT_EQ(r.at(uint16_t(c.off + r.len)), nullptr) << c.what;
+    // The first and the last byte, written through the run, read back through the accessors.
+    for (uint16_t o : {c.off, uint16_t(c.off + r.len - 1)}) {
+      const uint8_t v = uint8_t(~host_read8(c.seg, o));
+      r.write8(o, v);
+      EXPECT_EQ(host_read8(c.seg, o), v) << c.what;
+    }
   }
 }
 
@@ -87,6 +100,56 @@
   rtl_run empty;
   empty.seg = 0x3000;
   EXPECT_EQ(empty.read8(0xFFFF), 0x12);
+  empty.write16(0xFFFF, 0x7856);
+  EXPECT_EQ(host_read8(0x3000, 0xFFFF), 0x56);
+  EXPECT_EQ(host_read8(0x3000, 0x0000), 0x78);
+}
+
+TEST_F(Run, WordsAcrossTheRunsEndsAreSplit) {
+  // The run is the whole lent buffer, so the half of a word outside it belongs in M.
+  const uint16_t lent_seg = uint16_t(handle >> 16);
+  rtl_run r;
+  r.open(lent_seg, 0x0000, sizeof lent);
+  ASSERT_EQ(r.len, 256u);
+  r.write16(0x00FF, 0xBEEF);
+  EXPECT_EQ(lent[0xFF], 0xEF);
+  EXPECT_EQ(host_read8(lent_seg, 0x0100), 0xBE);
+  EXPECT_EQ(r.read16(0x00FF), 0xBEEF);
+  r.write16(0xFFFF, 0x1234);
+  EXPECT_EQ(host_read8(lent_seg, 0xFFFF), 0x34);
+  EXPECT_EQ(lent[0], 0x12);
+  EXPECT_EQ(r.read16(0xFFFF), 0x1234);
+}
+
+TEST_F(Run, WorkVariablesAreTheDataSegmentsWords) {
+  // The run ends where the timer words begin: the byte after it is in M, not next in the copy.
+  const uint16_t timer = ds::timer_window.off;
+  rtl_run r;
+  r.open(DGROUP_SEG, uint16_t(timer - 16), 16);
+  ASSERT_EQ(r.len, 16u);
+  // Across the start, the first word, the last whole word, across the end, outside.
+  for (int k : {-17, -16, -2, -1, 0}) {
+    const uint16_t off = uint16_t(timer + k);
+    dg_set_word(off, 0x1234);
+    EXPECT_EQ(rtl_var(r, off), 0x1234) << k;
+    rtl_set_var(r, off, 0xBEEF);
+    EXPECT_EQ(dg_word(off), 0xBEEF) << k;
+  }
+}
+
+TEST_F(Run, TheScopesEndEmptiesTheRun) {
+  rtl_run r;
+  {
+    rtl_run_scope scope{r};
+    r.open(DGROUP_SEG, 0x0010, 0x10);
+    ASSERT_EQ(r.len, 16u);
+    rtl_set_var(r, 0x0010, 0x1234);
+  }
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_EQ(r.at(0x0010), nullptr);
+  // The segment stays, so the accessors still find the word.
+  EXPECT_EQ(r.read16(0x0010), 0x1234);
+  EXPECT_EQ(rtl_var(r, 0x0010), 0x1234);
 }
 
 }  // namespace
